When a check fails in the processor tests that run several files through one body, the failure text often does not say which file was being processed. Some checks carry a bare name or number, while others, such as accepting the job, cutting the file short or taking its completion, carry nothing about the case. We want failures in the loops over jobs, truncated files and growing files to identify their case in readable words, and the two single jobs that follow the last two loops to be identified as well. What is checked must stay the same.

These tests run one body over several files, and a failure is only useful if it says which file it belongs to. Today that depends on each check streaming its own label. In the job loop, the result, progress and hasher checks end in `<< j.name`, but `ASSERT_EQ(p.processFile(path.c_str(), &h), error::ok)` and `EXPECT_TRUE(p.wait())` have no label. The final `EXPECT_FALSE(p.wait(0))` says "one completion per job" without saying which job. The line number does not help, because it is the same for every pass.

The truncation loop has the same gap. The checks on the result and on the hashed bytes stream `c.name`, but the `ASSERT_EQ` around `truncate` does not. The growth loop streams `size`, so its failures end in a bare number that the reader has to connect with the starting length of the file. The helper `makeFile` also contains assertions of its own, and their failures point into the support header with no hint of the calling case.

I could append a label to each unlabelled check, but that repeats the pattern that let these gaps in, and it cannot reach the assertions inside `makeFile` without changing that helper. `SCOPED_TRACE` from GoogleTest fits better: one statement at the top of each loop body attaches its text to any failure raised on that thread until the scope ends, called functions included. The `<< j.name`, `<< c.name` and `<< size` suffixes then only repeat the trace, so I drop them and leave the compared expressions alone. The phrase "one completion per job" stays, since it explains the check and does not name the case.

The wording needs some care. For a job I print only its name and not `j.size`, because the entry for the unreadable file has size 0 while the file on disk is not empty, so a printed size would mislead. For a truncated file the name, the size and `c.cutAfter` are all accurate and useful. The loop waits until `h.entered` reaches `cutAfter`, so "cut after entering chunk 2" describes the moment correctly even if the hasher has moved on a little by the time `truncate` runs.

One check needs separate treatment. The `ASSERT_EQ` inside `h.afterChunk` runs from the hasher's `update`, which the processor calls on its worker thread. GoogleTest keeps traces per thread, so the trace set by the test body does not appear for a failure there. That assertion therefore gets its own streamed text with the starting size, and a short comment says why, so that nobody later removes it as redundant.

Take the job named "streamed" and suppose a second completion is left over. Under the present lines the failure shows that `p.wait(0)` was true where false was expected, followed by "one completion per job", and any of the jobs could be the cause. Under the new lines the same failure also carries the trace "job streamed". For the growing file that starts at 10000000 bytes, a wrong byte count is now reported against the expected 11000000 with only "10000000" as its label. With the trace it reads "file growing from 10000000 bytes".

Two single jobs run after loops and have the same kind of checks with no label. The job on the file "after" shows that the processor still works once files have been cut under it, and the job on `/proc/self/status` covers a file whose size says nothing. Each gets a trace before its setup. Both traces sit at function scope, after the loop has closed, so they cannot attach to failures of the loop's cases. Each loop trace is destroyed at the end of its pass, also when the truncation loop leaves a pass through `continue`, so labels do not pile up.

No new include is needed, because `gtest/gtest.h` already provides both `SCOPED_TRACE` and `testing::Message`. Passing runs print what they print today, since traces appear only with a failure. I see no need for a test of the failure text itself. What should be confirmed in review is that each comparison keeps its operands and its macro, so that only the text around a failure differs.

@@ -53,6 +53,7 @@
   p.start();
   recordingHasher h;
   for (const job& j : jobs) {
+    SCOPED_TRACE("job " + j.name);
     if (j.name != "missing" && j.name != unreadable) makeFile(dir.file(j.name), j.size, j.sparse);
     h.fileSize = j.size;
     h.sparse = j.sparse;
@@ -60,13 +61,13 @@
     std::wstring path = widen(dir.file(j.name));
     ASSERT_EQ(p.processFile(path.c_str(), &h), error::ok);
     EXPECT_TRUE(p.wait());
-    EXPECT_EQ(p.getResult(), j.result) << j.name;
-    EXPECT_EQ(p.getProgress(), j.progress) << j.name;
-    EXPECT_EQ(h.inits - initsBefore, j.touchesHasher ? 1 : 0) << j.name;
+    EXPECT_EQ(p.getResult(), j.result);
+    EXPECT_EQ(p.getProgress(), j.progress);
+    EXPECT_EQ(h.inits - initsBefore, j.touchesHasher ? 1 : 0);
     if (j.touchesHasher) {
-      EXPECT_EQ(h.inits.load(), h.finals.load()) << j.name;
-      EXPECT_EQ(hashedBytes(h), j.size) << j.name;
-      EXPECT_EQ(h.misplaced, 0u) << j.name;
+      EXPECT_EQ(h.inits.load(), h.finals.load());
+      EXPECT_EQ(hashedBytes(h), j.size);
+      EXPECT_EQ(h.misplaced, 0u);
     }
     EXPECT_FALSE(p.wait(0)) << "one completion per job";
     if (j.name == "streamed") unlink(dir.file(j.name).c_str());
@@ -164,6 +165,8 @@
                {"whole", 3 << 20, false, 1, !mappedWindows},
                {"streamed", 1000000000ULL, true, 2, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << c.name << " of " << c.size
+                                    << " bytes, cut after entering chunk " << c.cutAfter);
     std::string file = dir.file(c.name);
     makeFile(file, c.size, c.sparse);
     recordingHasher h;
@@ -175,18 +178,19 @@
     while (h.entered < c.cutAfter) usleep(500);
     ASSERT_EQ(truncate(file.c_str(), 4096), 0);
     p.wait();
-    EXPECT_EQ(h.finals.load(), 1) << c.name;
+    EXPECT_EQ(h.finals.load(), 1);
     if (c.readBeforeCut) {
-      EXPECT_EQ(p.getResult(), error::ok) << c.name;
-      EXPECT_EQ(hashedBytes(h), c.size) << c.name;
-      EXPECT_EQ(h.misplaced, 0u) << c.name;
+      EXPECT_EQ(p.getResult(), error::ok);
+      EXPECT_EQ(hashedBytes(h), c.size);
+      EXPECT_EQ(h.misplaced, 0u);
       continue;
     }
-    EXPECT_EQ(p.getResult(), error::file_read_error) << c.name;
-    EXPECT_LT(p.getProgress(), 100) << c.name;
-    EXPECT_LT(hashedBytes(h), c.size) << c.name;
+    EXPECT_EQ(p.getResult(), error::file_read_error);
+    EXPECT_LT(p.getProgress(), 100);
+    EXPECT_LT(hashedBytes(h), c.size);
   }
   // The next job is unaffected.
+  SCOPED_TRACE("whole file after the truncated ones");
   makeFile(dir.file("after"), 5000000);
   recordingHasher h;
   h.fileSize = 5000000;
@@ -209,6 +213,7 @@
   scratchDir dir;
   std::string file = dir.file("growing");
   for (unsigned long long size : {2000000ULL, 10000000ULL, 1000000000ULL}) {
+    SCOPED_TRACE(testing::Message() << "file growing from " << size << " bytes");
     makeFile(file, size, true);
     processor p;
     p.start();
@@ -217,16 +222,19 @@
     h.sparse = true;
     h.afterChunk = [&](size_t n) {
       if (n == 1) {
-        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size + 1000000)), 0);
+        // Runs on the worker's thread, where the trace above does not show.
+        ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(size + 1000000)), 0)
+            << "file growing from " << size << " bytes";
       }
     };
     std::wstring path = widen(file);
     ASSERT_EQ(p.processFile(path.c_str(), &h), error::ok);
     p.wait();
-    EXPECT_EQ(p.getResult(), error::ok) << size;
-    EXPECT_EQ(hashedBytes(h), size + 1000000) << size;
-    EXPECT_EQ(h.misplaced, 0u) << size;
-  }
+    EXPECT_EQ(p.getResult(), error::ok);
+    EXPECT_EQ(hashedBytes(h), size + 1000000);
+    EXPECT_EQ(h.misplaced, 0u);
+  }
+  SCOPED_TRACE("file /proc/self/status");
   processor p;
   p.start();
   recordingHasher h;
